On a file system that distinguishes case, a base name counts as free even when one of its output files exists in different letter case. With `PDF/2024-03.pdf` or `XML/r_2024-03.xml` in the program folder, the next run for that period still gets `2024-03`. Two different documents then share a base name, and they collide as soon as the folder is copied to a system that ignores case. A base name should count as taken whatever the letter case of its file names in `PDF` and `XML`, both when looking up the next name and when reserving one.

`DateienVorhanden` decides whether a base name is used up. It builds three exact paths, `PDF/<name>.PDF`, `XML/<name>.XML` and `XML/R_<name>.XML`, and asks `Vorhanden` about each one. That question goes straight to the file system, so the answer depends on how the file system treats case. Where case is ignored, `2024-03.pdf` answers for `2024-03.PDF`. Where case matters, the lower-case file goes unnoticed and the name passes as free.

An example shows the effect. Suppose the program folder is on a case-sensitive volume and holds only `PDF/2024-03.pdf`, with no reservation entry. For year 2024 and period `03`, the first candidate is `2024-03`, none of the three exact paths exists, and both `GetActiveFileName` and `ReserviereDateinamen` settle on `2024-03`. Once the change is in, the same folder gives `2024-03-00001`. If `XML/r_2024-03-00001.xml` is there as well, the present code still answers `2024-03`, while the new code moves on to `2024-03-00002`.

A direct path query cannot ask for a name in any case, and trying the upper-case and lower-case variants would miss something like `2024-03.Pdf`. The reliable way is to list the folder and compare folded names. I therefore add `Dateibestand`, which reads the `PDF` and `XML` folders and returns a `QSet<QString>` of relative names in lower case. It keeps only entries containing the base, because a counter is appended to the base and the `R_` prefix stands in front of it, so every candidate's file name contains it. The containment test is only a coarse filter. The decision itself is a lookup of the whole folded name, so a file such as `2024-03-notes.pdf` does not block `2024-03`.

I take the listing once before the loop rather than once per candidate. A period with many counters would otherwise read both folders again for each number. With the set in hand, a candidate whose file is listed is usually settled by a hash lookup, and the set is consulted before the file system for each of the three files. The price is that even the first candidate now costs a listing of two folders, which seems acceptable for an operation that runs when a name is looked up or reserved.

I keep `Vorhanden` behind the set lookup instead of replacing it. A listing is a snapshot, so a file written after it would be missed, and a folder that can be entered but not listed would look empty. The direct check covers both situations for the exact upper-case names, just as it does today. Since the new condition is the old one joined with an additional possibility, a name that counts as taken now cannot become free through this change.

The listing filters need some care. `Vorhanden` accepts a dangling link as existing, and it accepts directories as well. `QDir::AllEntries` covers files and directories, but a link whose target is gone appears only when `QDir::System` is set too. I include that flag and `QDir::Hidden`, so that a differently cased dangling link or hidden entry is treated as strictly as an exactly named one. A missing folder simply yields an empty list, which suits a first run before any output exists.

`ReserviereDateinamen` looks a second time once it has the lock, because another run may have written and released the name in between. Reusing the first listing there would leave a gap for differently cased files, so I refresh the set at that point. If the second look rejects the name, the loop continues with the newer set, which is also the better basis for the next candidate. `GetActiveFileName` has no such second look, so a single listing is enough for it.

The rule about a run's own name changes slightly in effect. `aEigene` is handed back only after the file check has passed, and sending passes the name the run already holds. If that name is `2024-03` and a `2024-03.pdf` exists on a case-sensitive volume, the run no longer gets its own name back and moves to the next free one. That is the same treatment an exactly named file gets today. I leave the reservation entry check in `Belegt` as it is, because the program creates those entries itself under a fixed spelling.

To keep the three file names in one place, I move them into `Ausgabedateien`, and `DateienVorhanden` goes through that list with `std::any_of`. The signatures of both public functions stay the same, so the callers at program start and in sending compile unchanged. The comment at their declaration names the upper-case files only, so it deserves a sentence about letter case in a follow-up.

Tests should place `PDF/2024-03.pdf`, `XML/2024-03.xml` and `XML/r_2024-03.xml` one at a time and expect `2024-03-00001` from both functions. These expectations hold on either kind of file system. One more case should pass `2024-03` as `aEigene` beside a lower-case file and expect the next number. A neighbouring file such as `PDF/2024-03-notes.pdf` should leave `2024-03` free, which pins down that the coarse filter does not decide anything. Where the platform allows it, a dangling link named `2024-03.pdf` should count as taken too.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Exists in any form: a dangling link is taken too, or the file would be written where it points.
@@ -14,16 +18,27 @@
     return info.exists() || info.isSymLink();
 }
 
-bool DateienVorhanden(const Umgebung& aUmgebung, const QString& aName)
+// The files a run writes under base name aName, relative to the program folder.
+QStringList Ausgabedateien(const QString& aName)
 {
-    return Vorhanden(aUmgebung.Pfad(QStringLiteral("PDF/") + aName + QStringLiteral(".PDF")))
-        || Vorhanden(aUmgebung.Pfad(QStringLiteral("XML/") + aName + QStringLiteral(".XML")))
-        || Vorhanden(aUmgebung.Pfad(QStringLiteral("XML/R_") + aName + QStringLiteral(".XML")));
+    return {QStringLiteral("PDF/") + aName + QStringLiteral(".PDF"),
+            QStringLiteral("XML/") + aName + QStringLiteral(".XML"),
+            QStringLiteral("XML/R_") + aName + QStringLiteral(".XML")};
 }
 
-bool Belegt(const Umgebung& aUmgebung, const QString& aName)
+// aBestand is the listing made by Dateibestand. The direct look stays for a file written since then
+// and for a folder that cannot be listed.
+bool DateienVorhanden(const Umgebung& aUmgebung, const QSet<QString>& aBestand, const QString& aName)
 {
-    return DateienVorhanden(aUmgebung, aName) || Vorhanden(Reservierungseintrag(aUmgebung, aName));
+    const QStringList dateien = Ausgabedateien(aName);
+    return std::any_of(dateien.cbegin(), dateien.cend(), [&](const QString& aDatei) {
+        return aBestand.contains(aDatei.toLower()) || Vorhanden(aUmgebung.Pfad(aDatei));
+    });
+}
+
+bool Belegt(const Umgebung& aUmgebung, const QSet<QString>& aBestand, const QString& aName)
+{
+    return DateienVorhanden(aUmgebung, aBestand, aName) || Vorhanden(Reservierungseintrag(aUmgebung, aName));
 }
 
 QString Kandidat(const QString& aBasis, qint64 aNummer)
@@ -33,14 +48,33 @@
     // Past 99999 the counter simply grows a digit, so no name is ever used twice.
     return aBasis + QLatin1Char('-') + QStringLiteral("%1").arg(aNummer, 5, 10, QLatin1Char('0'));
 }
+
+// What the output folders hold for aBasis and its counters, as relative paths in lower case: a file
+// takes its name in any letter case, also where the file system tells "2024-03.pdf" from
+// "2024-03.PDF".
+QSet<QString> Dateibestand(const Umgebung& aUmgebung, const QString& aBasis)
+{
+    // Without QDir::System a dangling link would be left out.
+    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QSet<QString> bestand;
+    for (const QString& ordner : {QStringLiteral("PDF/"), QStringLiteral("XML/")}) {
+        const QStringList eintraege = QDir(aUmgebung.Pfad(ordner)).entryList(filter, QDir::Unsorted);
+        for (const QString& eintrag : eintraege) {
+            if (eintrag.contains(aBasis, Qt::CaseInsensitive))
+                bestand.insert(QString(ordner + eintrag).toLower());
+        }
+    }
+    return bestand;
+}
 } // namespace
 
 QString GetActiveFileName(const Umgebung& aUmgebung, int aJahr, const QString& aPeriode)
 {
     const QString basis = QString::number(aJahr) + QLatin1Char('-') + aPeriode;
+    const QSet<QString> bestand = Dateibestand(aUmgebung, basis);
     for (qint64 n = 0;; ++n) {
         const QString name = Kandidat(basis, n);
-        if (!Belegt(aUmgebung, name))
+        if (!Belegt(aUmgebung, bestand, name))
             return name;
     }
 }
@@ -67,9 +101,10 @@
         throw ElsterFehler(
             QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ordner)));
     const QString basis = QString::number(aJahr) + QLatin1Char('-') + aPeriode;
+    QSet<QString> bestand = Dateibestand(aUmgebung, basis);
     for (qint64 n = 0;; ++n) {
         const QString name = Kandidat(basis, n);
-        if (DateienVorhanden(aUmgebung, name))
+        if (DateienVorhanden(aUmgebung, bestand, name))
             continue;
         if (!aEigene.isEmpty() && name == aEigene)
             return Namensreservierung(name, nullptr);
@@ -88,7 +123,8 @@
             continue;
         }
         // Another run may have written and released this name between the look and the lock.
-        if (DateienVorhanden(aUmgebung, name))
+        bestand = Dateibestand(aUmgebung, basis);
+        if (DateienVorhanden(aUmgebung, bestand, name))
             continue;
         return Namensreservierung(name, std::move(sperre));
     }
